When a macro token matches no spelling in the table, MacroValueFind returns a null string without a word. The token then disappears from the text it stood in, and nothing tells the maintainer which token it was or why it failed. A slip in capitalisation is enough to cause this. Unmatched tokens should leave a warning that names the token and says whether it differs from a known spelling only in capitalisation, lacks its delimiters or resembles nothing. Successful lookups should be traceable on demand, without exposing the values. Returned values must stay as they are.

MacroValueFind compares the token with each spelling in the table and returns the value of the first exact match. When nothing matches, it falls through to a bare return of QString(). The comment there says what follows: ExpandMacrosInPlace writes that null string in place of the token, so the token disappears from the text. The result may still be a well-formed text with a piece missing, and the fault then shows up far from its cause.

The comparison is exact and case-sensitive, so the most likely slip is a capitalisation that the table does not list. Take "{^SQL_JOKER^}". The table has "{^SQL_Joker^}" and "{^SQL_joker^}", so today the call gives a null string and no message. After the change it still gives a null string, but a warning names "{^SQL_JOKER^}" and says that the table spells it "{^SQL_Joker^}". Whoever reads the log can correct the token at once.

I could make the lookup itself ignore case, and this mistake would go away. That would change results, though: a token that is removed today would suddenly get a value, and stored texts may rely on the present behaviour. The header also promises that the token is compared exactly. The looser comparison therefore serves only the wording of the warning, and it runs after the exact search has failed. The null string is still returned.

Finding the near spelling needs some care because the tokens are Turkish. A plain toLower() does not bring "ŞİMDİ" and "şimdi" together, because the dotted capital İ does not become a simple i. I therefore replace İ and ı with i first and then lower the rest, which also turns the plain I into i. All four letters end up the same. This is too coarse for real text comparison, but it is right for a hint, where the only question is which listed spelling the author probably meant.

Two other cases deserve their own wording. The header says that the delimiters belong to the token, so a direct caller who passes "SQL_Joker" without them gets a null string today. After the change the same call also warns that the token is not enclosed in {^ and ^}. A token that has its delimiters but resembles no spelling is reported as such, which points to a misspelt or unsupported name instead of a slip in case. An empty token falls under the delimiter message, which is accurate for it too.

For the output I use a Qt logging category, since the file already builds on QtCore and a category can be filtered without touching code. Its threshold is QtWarningMsg, so the warnings appear by default and debug output stays off until someone enables it. A plain qWarning() would report the failure as well, but it would give nobody a way to silence or select messages from this lookup alone.

A successful lookup gets a debug message with the token, the time handed to the row and whether the value is empty. The empty case matters because a known token with an empty value vanishes from the text just as an unknown one does, and the log should tell the two apart. The time helps with the rows that derive their value from the clock. I leave the value itself out, because some rows return user settings such as Ortak::KullaniciKodu, and those have no place in a log.

To log the time truthfully, I read platform::text::now() once into a local variable and pass that same variable to the row's function. A second reading for the message could fall on the other side of midnight and contradict the value. The clock is still read once per match and not at all when nothing matches, so a test that replaces it through ScopedClock sees the same number of readings.

The cost is small. The second walk through the table happens only after a failed lookup, and it is skipped entirely when warnings of the category are disabled. Warnings are not suppressed on repetition, so a faulty text that is expanded often will warn each time. I accept that, because remembering which tokens were already reported would need shared state with its own locking, and the category can be switched off if the repetition becomes a nuisance.

The existing checks on returned values should hold unchanged, since every path returns what it did before. New checks could use QTest::ignoreMessage to pin the three warnings, one token for each, and assert that the result is still null. One of them should use a spelling that differs in İ against i, because that is the part a later simplification to toLower() would break unnoticed. A check with warnings disabled could confirm that the result does not depend on the logging settings.

@@ -3,6 +3,9 @@
  * and a function of the current time. MacroValueFind walks the rows in order, compares the token
  * with each spelling and calls the first matching row's function with platform::text::now(); the
  * values come from Ortak or from the clock.
+ *
+ * A token that matches no spelling is reported as a warning in the logging category
+ * dataaccess.macro; a match is reported there as a debug message, without its value.
  */
 #include "dataaccess/macrovaluefind.h"
 
@@ -11,6 +14,8 @@
 #include "platform/text/datetimeformat.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringView>
 
 #include <functional>
 #include <array>
@@ -18,6 +23,10 @@
 namespace {
 
 using platform::text::formatDateTime;
+
+// Warnings are on by default, because an unknown token silently changes the text it stands in. The
+// debug message for each match has to be switched on (dataaccess.macro.debug=true).
+Q_LOGGING_CATEGORY(lcMacro, "dataaccess.macro", QtWarningMsg)
 
 // Wraps a date text as DATEVALUE('...'); only the first four rows use it, the others return bare
 // text.
@@ -77,6 +86,40 @@
     {{u"{^SQL_Joker^}", u"{^SQL_joker^}"}, [](const QDateTime &) { return Ortak::SqlJoker; }},
 };
 
+// Lowers a spelling so that capitalisation no longer matters. The dotted and the dotless i, small
+// and capital, all become 'i'; toLower() alone would keep "ŞİMDİ" and "şimdi" apart.
+QString foldedForm(QStringView text)
+{
+    QString folded = text.toString();
+    folded.replace(QChar(u'İ'), QChar(u'i'));
+    folded.replace(QChar(u'ı'), QChar(u'i'));
+    return folded.toLower();
+}
+
+// Warns about a token that matched no row and names the likely reason. The looser comparison serves
+// the message only; it never gives the token a value.
+void reportUnknown(const QString &macro)
+{
+    if (!lcMacro().isWarningEnabled())
+        return;
+
+    const QString wanted = foldedForm(macro);
+    for (const Macro &row : Macros) {
+        for (const char16_t *form : row.forms) {
+            if (form && foldedForm(QStringView(form)) == wanted) {
+                qCWarning(lcMacro) << "Macro" << macro << "has no value; the table spells it"
+                                   << QStringView(form);
+                return;
+            }
+        }
+    }
+
+    if (!macro.startsWith(QStringLiteral("{^")) || !macro.endsWith(QStringLiteral("^}")))
+        qCWarning(lcMacro) << "Macro" << macro << "has no value; it is not enclosed in {^ and ^}";
+    else
+        qCWarning(lcMacro) << "Macro" << macro << "has no value; the table has no similar spelling";
+}
+
 } // namespace
 
 QString MacroValueFind(const QString &macro)
@@ -84,12 +127,20 @@
     for (const Macro &row : Macros) {
         for (const char16_t *form : row.forms) {
             // Comparison is exact and case-sensitive, so a capitalisation not listed in the table
-            // finds nothing.
-            if (form && macro == QStringView(form))
-                return row.value(platform::text::now());
+            // finds nothing; reportUnknown then names the listed spelling.
+            if (form && macro == QStringView(form)) {
+                const QDateTime now = platform::text::now();
+                const QString value = row.value(now);
+                // The value stays out of the log, since some rows return user settings. An empty
+                // one is mentioned, because the token then vanishes just as an unknown one does.
+                qCDebug(lcMacro) << "Macro" << macro << "matched at" << now
+                                 << (value.isEmpty() ? "with an empty value" : "with a value");
+                return value;
+            }
         }
     }
     // An unknown token gives a null string, which ExpandMacrosInPlace writes in its place, so the
-    // token disappears from the text.
+    // token disappears from the text; the warning is the only trace of it.
+    reportUnknown(macro);
     return QString();
 }
